When the store loses or refuses a chip's result, the message and the list of results still missing name the site, the round and sometimes the run. They omit the serial number programmed into the chip. Include it for numbered chips, so an operator can identify the part whose record is absent. Wording for chips without a number stays as it is.

Both failures of `recordResult` identify a result by its site and round, and `flushPending` adds the run. For a numbered chip, none of these is what the operator finds on the bench. The serial is in the chip, and the record is already in hand where each text is built, so the gap is purely in the wording. The command line and the station window both call `flushPending` and take its list of missing results, so that list is where the number helps most.

I want one small helper that returns either ", serial N" or an empty string, because three texts need the same fragment and the same rule for a missing number. It reads the `serial` key through `orNull`, which probably also prepares the value for the database row, so the text and the row should agree on the digits. Calling `toInt()`, as these texts do for the round, would be wrong here because a serial can exceed the range of an int. I leave `PgAnswer` and the failure kinds alone, since only the words change.

Take a record with site "A", round 7, run "r1" and serial 17 that is still pending. Today `flushPending` gives "A round 7 (run r1)"; with the change it gives "A round 7 (run r1, serial 17)". I put the number inside the parentheses because a caller may join the entries with commas, and a trailing ", serial 17" would then look like an entry of its own. The refusal message today has "the result of A, round 7:" and will have "the result of A, round 7, serial 17:". If the record has no serial, or a JSON null, the fragment is empty and all three texts come out exactly as they do now.

A test should pin down both forms of the pending entry, with and without a serial, and the two `recordResult` messages for a numbered chip. A serial above 2147483647 is worth including, to show that it is printed whole. Any existing test that compares one of these texts in full for a numbered record still has to be checked, because that wording does change.

@@ -33,6 +33,13 @@
     // Anything else is written as compact JSON: wrapped in an array and its brackets cut, true
     // gives "[true]" and then "true", and {"a":1} gives {"a":1}.
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+}
+
+QString serialWords(const QJsonObject &record)
+{
+    // ", serial 17" for a text that names a chip's result; empty for a chip without a number.
+    const std::optional<QByteArray> serial = orNull(record.value(QLatin1String("serial")));
+    return serial ? QStringLiteral(", serial %1").arg(QString::fromUtf8(*serial)) : QString();
 }
 
 bool retryable(const PgAnswer &a)
@@ -347,15 +354,17 @@
     // attempt.
     if (a.lost || a.stopped) {
         m_pending << record;
-        return Failure{QStringLiteral("the store %1 did not answer (%2): the result of %3, round %4, is kept in "
+        return Failure{QStringLiteral("the store %1 did not answer (%2): the result of %3, round %4%5, is kept in "
                                       "memory until it does")
                            .arg(shownName(), a.message, record.value(QLatin1String("site")).toString())
-                           .arg(record.value(QLatin1String("round")).toInt()),
+                           .arg(record.value(QLatin1String("round")).toInt())
+                           .arg(serialWords(record)),
                        Failure::PortLost};
     }
-    return Failure{QStringLiteral("the store %1 refused the result of %2, round %3: %4")
+    return Failure{QStringLiteral("the store %1 refused the result of %2, round %3%4: %5")
                        .arg(shownName(), record.value(QLatin1String("site")).toString())
                        .arg(record.value(QLatin1String("round")).toInt())
+                       .arg(serialWords(record))
                        .arg(a.message)};
 }
 
@@ -366,12 +375,14 @@
     // results before it.
     if (!m_pending.isEmpty() && !m_conn.waits().stopped())
         (void)attempt([&](bool) { return m_conn.exec("SELECT 1", {}, within(storelimits::query)); });
-    // What is still kept is listed, one entry like "site round 7 (run r)" for each result.
+    // What is still kept is listed, one entry for each result: "site round 7 (run r)", or
+    // "site round 7 (run r, serial 17)" for a chip with a number.
     QStringList missing;
     for (const QJsonObject &r : m_pending)
-        missing << QStringLiteral("%1 round %2 (run %3)")
+        missing << QStringLiteral("%1 round %2 (run %3%4)")
                        .arg(r.value(QLatin1String("site")).toString())
                        .arg(r.value(QLatin1String("round")).toInt())
-                       .arg(r.value(QLatin1String("run")).toString());
+                       .arg(r.value(QLatin1String("run")).toString())
+                       .arg(serialWords(r));
     return missing;
 }
